The forecasts of --check are tested on screens of random length, so a screen that exactly fills a block, or runs one byte past it, comes up only by luck. Those lengths decide whether control codes are dropped and whether a 0x13 ends the copy. Please test such screens on purpose, with expected ends that do not rest on the reference reader alone.

The opening comment describes the method: random screens of up to 700 bytes, a small reference reader that works out where the copy ends and how many codes it drops, and sizes taken from a real run. Two things are weak here. If the lengths are spread evenly, a given screen is 128 or 129 bytes long only about twice in seven hundred, so a whole test run can easily miss both. The expected end also comes from the reference reader, so if that reader and the program misread the block edge in the same way, the comparison still passes.

The edge matters because one byte changes how the block before it is treated. A screen of 0x03 followed by 127 plain bytes is one last block, which keeps its code, so the forecast should say 0 codes dropped. With 128 plain bytes after the 0x03, something stands behind the first block, so that block is filtered and the forecast should say 1 code dropped. Today either screen is examined only if the generator happens to produce something like it. With fixed cases, both are examined every time, against numbers written by hand.

I want a separate test with a small table, not extra rounds in the random test. Extra rounds would take their expectations from the reference reader again. Fixed screens placed ahead of the random ones could also shift the random sequence, and one with a split marker would satisfy the `splitMarkers` check without any help from the random screens. In the new test, each case states its dropped codes and its end in words. I compare those first with `ReferenceEndOf` and then with the line that the check prints, so a failure shows which of the two is wrong.

Besides the two lengths above, four cases deserve a place. A 0x1A at offset 128 makes the first block the last one again, so its 0x03 stays and the copy ends after block 1. A 0x13 at offset 127 ends the copy when the screen stops there, but is ordinary when a plain byte follows. The pair 0x13 0x10 at offsets 126 and 127 still fits inside a filtered block, so it ends the copy at 126. I leave out a marker split across the edge, because the `splitMarkers` count already makes sure that the random screens include one.

The output size still comes from the file that the run writes, as the opening comment says of the other sizes, so I assume nothing by hand about the bytes written. The check has to run before the run, because it writes the job file that the run reuses. The destination is removed after each case so that the next check does not find an existing one. With letters `NNNNN` the outputs should stay well above one byte, so the plural "bytes" is safe, while "code" still needs its singular. The opening comment speaks of random screens only, so it has to mention the fixed ones as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the forecasts of --check against what a run then writes, on random screens of up to 700
- * bytes. A small reference reader works out from the bytes alone where a copy ends and how many
+ * bytes and on fixed ones that end at a block edge or one byte past it, whose ends are worked out
+ * by hand. A small reference reader works out from the bytes alone where a copy ends and how many
  * codes it drops, while the sizes come from the output of a real run. The fixture writes the job
  * file during the check and the run reuses it, so the check has to come first in each round. A
  * second test runs the same job twice in place and holds the cause the check names against both
@@ -183,6 +184,48 @@
   EXPECT_GT(splitMarkers, 0) << "no screen held a marker across a block edge";
 }
 
+// Screens of one block or one byte more, lengths that a random screen seldom has. Their ends are
+// worked out by hand, so they hold the reference reader as well as the check.
+TEST_F(ScreenForecast, SaysWhereTheCopyEndsAtABlockEdge) {
+  struct EdgeCase {
+    std::string bytes;
+    std::size_t codesDropped;
+    std::string words;
+  };
+  const std::string noMarker = "with the file, which holds no end marker";
+  for (const EdgeCase& c : {
+           // A full block with nothing behind it is the last one and keeps its code.
+           EdgeCase{"\x03" + std::string(127, 'x'), 0, noMarker},
+           // With one byte behind it the same block is filtered.
+           EdgeCase{"\x03" + std::string(128, 'x'), 1, noMarker},
+           // A 0x1A as that byte makes the block the last one again.
+           EdgeCase{"\x03" + std::string(127, 'x') + "\x1a", 0,
+                    "at the 0x1A after block 1 (offset 128)"},
+           // A lone 0x13 ends the last block, but not a filtered one.
+           EdgeCase{std::string(127, 'x') + "\x13", 0,
+                    "at the first 0x13 of the last block, at offset 127"},
+           EdgeCase{std::string(127, 'x') + "\x13x", 0, noMarker},
+           // The marker just fits into the filtered block.
+           EdgeCase{std::string(126, 'x') + "\x13\x10x", 0, "at the end marker at offset 126"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, ending " + c.words);
+    const ReferenceEnd end = ReferenceEndOf(c.bytes);
+    EXPECT_EQ(end.codesDropped, c.codesDropped);
+    EXPECT_EQ(end.words, c.words);
+    folder.Write("SRC.BBS", c.bytes);
+    const ProgramResult check = Check("SRC.BBS", "OUT.BBS", "NNNNN");
+    ASSERT_EQ(Run(), 0);
+    const std::string said = "  screen:      " + std::to_string(c.bytes.size()) +
+                             " bytes become " + std::to_string(folder.Read("OUT.BBS").size()) +
+                             " bytes, " + std::to_string(c.codesDropped) +
+                             (c.codesDropped == 1 ? " code" : " codes") +
+                             " dropped; the copy ends " + c.words + "\n";
+    EXPECT_NE(check.output.find(said), std::string::npos) << said << check.output;
+    // Otherwise the next case's check would find an existing destination.
+    std::filesystem::remove(folder / "OUT.BBS");
+  }
+}
+
 std::size_t StrippedCodesIn(const std::string& bytes) {
   return static_cast<std::size_t>(std::count_if(
       bytes.begin(), bytes.end(), [](char c) { return c == 0x02 || c == 0x03 || c == 0x0C; }));
